When an operator scan finds more operators than one answer can carry, the scan handler sends the first eight records and drops the rest, whatever their status. The operator currently in use can be missing from the client's list while forbidden operators take up places. Please make an overfull answer keep the most useful records: the current operator first of all, then available ones, then any with another status, with forbidden ones the first to go. The records sent should stay in scan order. Scans of eight or fewer, and the layout of the answer, must not change.

The scan handler gives the service an array of kScanRecords entries, which is 10, but one answer carries at most kRecordsPerPacket records, which is 8. Today the difference is handled by a single std::min on count, followed by writing that many records from the start of the array. So what reaches the client depends only on position: whatever sits in the ninth or tenth entry is lost.

That matters because the records are not equally useful. Each _KV_RES_COPS_T has a status, where 1 means available, 2 current and 3 forbidden. A client that shows the list to a user needs the current operator to mark where the device is registered, and needs the available ones to offer a choice. A forbidden operator is the one it can best do without. Nothing in the handler ensures that the current operator is among the first eight, and the present cut never looks at status.

Take a scan of ten whose statuses are 3, 1, 1, 3, 1, 1, 1, 1, 1, 2. Today the client receives a count of 8 and the first eight records. Two of them are forbidden, while the available operator in position 9 and the current one in position 10 are gone. With selection by status, the records in positions 4 and 1 are left out instead, and the client gets positions 2, 3, 5, 6, 7, 8, 9 and 10. The count is still 8 and the buffer is still 896 bytes, but the current operator and every available one are in it.

The packet itself gives no room to simply send more. The head takes 20 bytes, the count parameter 8, and the buffer parameter's own head 4. Eight records of 112 bytes bring the total to 928, and a ninth would make it 1040, which is past the 1024-byte packet. Splitting the answer over several packets would change the protocol that clients already read, so the remaining option is to choose better which eight records go out.

The obvious way to choose is to sort the array by status and cut it as before. I decide against that because it would reorder the list even where nothing has to be dropped, and clients may show the records in the order they receive them. Instead, keepForPacket removes one record at a time while there are more than eight, and closes the gap by moving the later records forward. The survivors keep their scan order, and a scan of eight or fewer never enters the loop. With at most ten entries, the loop runs no more than twice, so its repeated search costs nothing worth saving.

The ranking goes into a small function, scanRank, that returns 0 for the current operator, 1 for an available one, 3 for a forbidden one and 2 for any other status. The handler has no reason to expect a value outside 1 to 3, but a modem can probably report an operator whose status is unknown. Such a record might still be usable, so I place it after the available ones and ahead of the forbidden ones. Named constants for the three known values keep the switch readable.

Ties need a firm rule. When several records share the worst rank, the last of them is dropped, which is why the search compares with >= and not >. This keeps today's result wherever status gives no reason to prefer one record over another: ten available operators lose the tenth and then the ninth, so the client gets the same first eight as now. If nine are found, eight available followed by the current one, the eighth is dropped and the current operator moves into its place.

One safety property of the present line has to survive. Because std::min limits count to 8, an unexpectedly large count can never lead the handler past the array. The new loop walks all the records that count claims, so the handler first limits count to kScanRecords before passing it on. The service is documented to return the number of rows it wrote, so this limit should not take effect in practice. The selected number is assigned back to count before the writer uses it, so the count and the records that follow still agree. The early return for a failed scan stays ahead of all this, and such an answer still has neither count nor records.

Since this code now reads a field of the scan record, I include the network header that defines it directly. Tests should pin down the mixed scan of ten above, including the order of the eight records, as well as ten records of equal status giving the first eight. A scan of exactly eight with a forbidden operator in it should come through whole, and a failed scan should still answer with the result alone.

@@ -3,6 +3,7 @@
 
 #include "multiclient/SvrHandler.h"
 #include "multiclient/SvrHandlers.h"
+#include "pem/PemNetwork.h"
 #include "services/Network_Access_Service.h"
 
 namespace pem::mc::svr {
@@ -10,11 +11,45 @@
 
 // Operator records one answer carries: 8 of 112 bytes fill a packet.
 constexpr u32 kScanRecords = 10;
-// This caps the answer, not the scan, which may fill all ten entries of the local array.
+// This caps the answer, not the scan, which may fill all ten entries of the local array. When it
+// fills more than eight, keepForPacket chooses the records that are sent.
 constexpr u32 kRecordsPerPacket = 8;
+
+// The status values of a scan record.
+constexpr s32 kOperatorAvailable = 1;
+constexpr s32 kOperatorCurrent = 2;
+constexpr s32 kOperatorForbidden = 3;
 
 // A signed byte of the service widened to a dword.
 u32 widen(u8 v) { return static_cast<u32>(static_cast<s32>(static_cast<s8>(v))); }
+
+// The place of a scan record when not all of them fit: the lower the rank, the longer it is kept.
+// A status outside the known three may still be usable, so it goes ahead of a forbidden operator.
+int scanRank(const _KV_RES_COPS_T& record)
+{
+    switch (record.status) {
+    case kOperatorCurrent: return 0;
+    case kOperatorAvailable: return 1;
+    case kOperatorForbidden: return 3;
+    default: return 2;
+    }
+}
+
+// Cuts the records to what one packet carries and returns how many are left, at the front of the
+// array and still in the order of the scan. Eight or fewer are left as they are.
+u32 keepForPacket(_KV_RES_COPS_T* records, u32 count)
+{
+    while (count > kRecordsPerPacket) {
+        // The last record of the highest rank goes, so records of equal rank are cut from the end.
+        u32 drop = 0;
+        for (u32 i = 1; i < count; ++i) {
+            if (scanRank(records[i]) >= scanRank(records[drop])) drop = i;
+        }
+        std::copy(records + drop + 1, records + count, records + drop);
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     Outputs(request, response, rc).dword(mcc).dword(mnc).text(name, sizeof name);
 }
 
+// Answers with the count and the records of the operators found. When they do not all fit, forbidden
+// operators are left out first and the current one last.
 void ProcessReq_ScanNetwork(const u8* request, u8* response)
 {
     _KV_RES_COPS_T records[kScanRecords]{};
@@ -67,8 +104,9 @@
     Outputs out(request, response, rc);
     if (rc != PEM_ERROR_SUCCESS) return;
     // The count must be cut before it is written, so that it matches the records that follow. With
-    // 10 found, the client gets a count of 8 and 8 * 112 = 896 bytes.
-    count = std::min(count, kRecordsPerPacket);
+    // 10 found, the client gets a count of 8 and 8 * 112 = 896 bytes. The selection reads every
+    // record it is told of, so the count is first held to the size of the array.
+    count = keepForPacket(records, std::min(count, kScanRecords));
     out.dword(count).bytes(records, count * sizeof(_KV_RES_COPS_T));
 }
 
